The two-workstation tests cover a company changed on the other workstation after it was loaded here, but not one that did not exist when its registration was typed here and was registered there before "Salvar". Cover that case: the other workstation's company must survive, what was typed must stay on screen, and saving must work once the company is loaded again. Otherwise a silent overwrite could go unnoticed.

The present company case, ACompanyChangedThereSinceLoadedHereIsNotOverwritten, starts from a row that both workstations already know. The opposite start is just as ordinary: two people register the same new company at the same time. The declaration of Empresas::carrega promises that a later save is refused if another program changed, deleted or inserted the registration since it was read. The insertion part of that promise has no window-level case among the company tests. It deserves one because the window decides between insert and update at save time, so a store that forgot the earlier empty lookup could turn the save into an update of the other person's row.

The new case types registration 124 while the table has no such company, and first checks that the name field is still empty, so the lookup really found nothing. It then fills in the form with the name "Fazenda A Minha", lets the other workstation save "Fazenda A" through empresa(), and clicks "Salvar". With the present tests this sequence is never run. With the new one, the stored name must be FAZENDA A and the name field must still read FAZENDA A MINHA. If the conflict were missed, the stored name would be FAZENDA A MINHA and the test would fail.

A company new to the window needs its CNPJ, CNAE, declaration type and municipality typed as well, because the store checks the required fields and the codes before it writes. I put that typing into a fixture function beside empresa(), with the same values that empresa() passes to orva-cli. Those values are already accepted on the command-line side, so a refusal in the window should come from the conflict and not from a bad code. Using orva-cli for the competing save, instead of an insert through the test's own connection, keeps it a genuine second program.

I clear the recorded prompts just before the click, so the message examined afterwards can only come from the save. I require that a message appears and that it is not "Registro Gravado !", but I do not pin its wording. The refusal is probably orva::stores::kAlteradoPorOutro here too, but whether a row inserted elsewhere gets that same text still has to be checked, and the outcome that matters is the stored row and the kept field.

A refusal alone could also hide a form that can never be saved, so the case goes on to the recovery. Typing 124 again must load the other workstation's company and show FAZENDA A. Typing "Fazenda A Minha" over it and saving must then answer "Registro Gravado !" and store FAZENDA A MINHA. This pins down both halves of the behaviour: the first save does not overwrite unseen data, and a deliberate save after looking at that data goes through. No program code has to change for this.

@@ -56,6 +56,15 @@
         outra({"company", "save", "--inscricao", inscricao, "--cnpj", "12345678000195", "--razao-social", razao,
                "--cnae", "0111301", "--tipo-declaracao", "1", "--municipio", "110001"});
     }
+    // The same company typed in the window, whose registration is already there.
+    void digitaEmpresa(TfrmEmpresa &w, const QString &razao)
+    {
+        janela::preenche(w.edtCnpj(), QStringLiteral("12345678000195"));
+        janela::preenche(w.edtRazaoSocial(), razao);
+        janela::preenche(w.edtCnae(), QStringLiteral("0111301"));
+        janela::preenche(w.edtTipoDeclara(), QStringLiteral("1"));
+        janela::preenche(w.edtMunicipio(), QStringLiteral("110001"));
+    }
     QString valor(const QString &sql) { return sql::valor(servidor->connection(), sql); }
 
     std::unique_ptr<ProgramaNoMotor> servidor;
@@ -98,6 +107,36 @@
     w.hide();
 }
 
+// A registration not found here and registered there before the save: the
+// window does not write over the company it never showed.
+TEST_F(DuasEstacoes, ACompanyRegisteredThereSinceNotFoundHereIsNotOverwritten)
+{
+    TfrmEmpresa w;
+    w.DefineTabela(QStringLiteral("Empresa"));
+    janela::ativa(&w);
+    janela::preenche(w.edtInscricao(), QStringLiteral("124"));
+    ASSERT_TRUE(w.edtRazaoSocial()->text().isEmpty());
+    digitaEmpresa(w, QStringLiteral("Fazenda A Minha"));
+
+    empresa(QStringLiteral("124"), QStringLiteral("Fazenda A"));
+
+    prompts.clear();
+    janela::clica(w.btnSalvar());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_NE(prompts.shown.back().text, QStringLiteral("Registro Gravado !"));
+    EXPECT_EQ(w.edtRazaoSocial()->text(), QStringLiteral("FAZENDA A MINHA"));
+    EXPECT_EQ(valor("Select Razao From Empresa Where Inscricao = '00000000000124'"), QStringLiteral("FAZENDA A"));
+
+    // Loaded again, the other's company is seen first and then saved over.
+    janela::preenche(w.edtInscricao(), QStringLiteral("124"));
+    EXPECT_EQ(w.edtRazaoSocial()->text(), QStringLiteral("FAZENDA A"));
+    janela::preenche(w.edtRazaoSocial(), QStringLiteral("Fazenda A Minha"));
+    janela::clica(w.btnSalvar());
+    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Registro Gravado !"));
+    EXPECT_EQ(valor("Select Razao From Empresa Where Inscricao = '00000000000124'"), QStringLiteral("FAZENDA A MINHA"));
+    w.hide();
+}
+
 // A company loaded here and changed there: the window's save is refused with
 // the message that says what to do, and the typed name stays in its field.
 TEST_F(DuasEstacoes, ACompanyChangedThereSinceLoadedHereIsNotOverwritten)
